When two files in a folder share a base name, the second one's backup takes its full name with ".bku" added. If that file's name is already close to the 255-byte limit, the resulting backup name is longer than a folder entry can be. No backup can then be made, and the file is rewritten without one.

Such a file should get a backup under a shortened name that still ends in ".bku", is the same on every run and does not split a UTF-8 character. Later runs must recognise it as that file's backup. Full backup names that fit stay as they are.

ChooseBackups builds two candidates for each file: BackupPath(path), which replaces the extension, and the path with kBackupExtension appended. The second is the way out when another file of the folder already holds the first. Nothing in that line considers how long the resulting name is, so the way out can be a name that no entry can carry.

The limit that matters is NAME_MAX, which is 255 bytes on Linux, and ".bku" takes four of them. A file name of 252 bytes or more therefore has no usable second candidate. Names of that length are not exotic when they are written in Japanese, where most characters take three bytes in UTF-8, so about eighty characters are enough to reach the limit.

The consequence is worse than a cosmetic failure. A backup that cannot be made is not an error unless the file is write-protected, and BackupOutcome::NotMade names a name that is too long as one of its reasons. The run goes on and rewrites the file. Yet the contract of ChooseBackups is that no file is rewritten without a backup of its own because another file of its folder shares its base name, and this is exactly such a case.

Take two files whose names are 250 letters "n" followed by ".c" and ".h", 252 bytes each. Under the present lines the ".c" file sorts first and gets the 250 letters plus ".bku", which is 254 bytes and fits. The ".h" file finds that name in given and moves on to its full name plus ".bku". That is 256 bytes, one more than an entry can have, so its backup is lost.

With the new lines the ".c" file gets the same name as before. For the ".h" file, FullBackupPath sees that 252 plus 4 exceeds kLongestName, and keeps the first 234 bytes of the name. It then adds a "~", sixteen hexadecimal digits and ".bku", which gives exactly 255 bytes. A short pair is untouched: "a.c" and "a.h" still get "a.bku" and "a.h.bku", because the new function returns the plain concatenation whenever that fits.

Cutting the name alone would not do. Two long names that differ only near their end, which is where extensions are, would be cut to the same start. The digits come from a hash of the whole name, so "….c" and "….h" get different names even though the bytes kept from them are identical. The kept start is there so that a person looking at the folder can still tell which file the backup belongs to.

The hash has to be stable, because the backup outlives the process. A later run computes the candidate again and must arrive at the same name, or it would not recognise the older backup. std::hash gives no such promise across library versions or builds, so I write out 64-bit FNV-1a, which is a few lines and fully specified. It need not resist deliberate collisions, because both given and the owner table already deal with two files that arrive at one name.

A cut at a fixed byte can land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte dropped is a continuation byte. For a name made of one ASCII letter followed by three-byte characters, the byte at offset 234 is the last of a character that starts at 232. The kept part then ends at 232 bytes and the whole backup name has 253.

A name that is not UTF-8 at all can, in the worst case, consist of nothing but continuation bytes. The loop stops at zero, and the result is the "~", the digits and the extension, which is still a valid and distinct name. I see no reason to treat that case specially.

ReadOwners has to change together with ChooseBackups. It enters every file under the names a run would give its backup, and today it repeats the same concatenation by hand. If only ChooseBackups learned the shortened form, the owner table would hold a key that no entry can have, and two files whose shortened names coincide would not be seen as rivals. Calling FullBackupPath in both places keeps the two lists of candidates identical by construction.

That works only if the shortened name depends on the file's own name and not on its folder, since ReadOwners passes bare names while ChooseBackups passes whole paths. FullBackupPath therefore measures, hashes and cuts only what NameOf returns, and puts the folder part back unchanged. The result ends in ".bku", so IsBackupName accepts it, and the listings that leave backups out by that test also leave this one out.

I considered a third candidate beside the existing two, but it would add nothing: when the full name is too long it can never serve, and when it fits, a further name would change when a backup is refused. I also leave the first candidate as it is. BackupPath is used by itself elsewhere, and a name that is too long once its extension is replaced is a separate matter from two files sharing a base name. The limit is NAME_MAX rather than one asked of each file system, because ChooseBackups also works without looking at the disk.

The sort order deserves a remark. The comment there explains that a full backup name never belongs to a file earlier in the order, and that argument rests on the name being kept whole. It does not hold for a shortened name. In the unlikely event that an earlier file already has it, given still rules it out, so the files stay apart, and I extend the comment to say so.

Tests can pin this down through BackupPaths, without touching a disk. The 252-byte pair should give a second name of 255 bytes that ends in ".bku", starts with the 234 kept letters and is the same when asked twice. A full name of 251 bytes should still simply gain ".bku", which fixes the boundary. A multibyte name should be checked for a clean cut. A run over a real folder with such a pair should then leave the old content of both files in their backups, and a second run should leave the shortened backup as it is.

@@ -1,9 +1,9 @@
 /*
  * Picks a backup name for each file of a run from two candidates: the name with its extension
- * replaced, then the full name with the backup extension added. ChooseBackups takes the first that
- * no earlier file was given and that its check does not call foreign. FolderBackupNames answers
- * that question from the disk, by working out which files in the folder could own an existing
- * backup.
+ * replaced, then the full name with the backup extension added, shortened where that would be
+ * longer than a name can be. ChooseBackups takes the first that no earlier file was given and that
+ * its check does not call foreign. FolderBackupNames answers that question from the disk, by
+ * working out which files in the folder could own an existing backup.
  */
 #include "substitution/BackupNames.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +33,55 @@
 // The name of `path` in its folder.
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The most bytes that the name of an entry can have.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// A shortened backup name is the start of the file's name, this mark, the digits of the whole
+// name (NameDigits) and the backup extension.
+constexpr char kCutMark = '~';
+constexpr std::size_t kNameDigits = 16;
+
+// The most bytes of a file's name that a shortened backup name keeps.
+constexpr std::size_t kKeptOfName =
+    kLongestName - sizeof(kCutMark) - kNameDigits - kBackupExtension.size();
+
+// The 64-bit FNV-1a hash of `name` as hexadecimal digits. Written out instead of std::hash, whose
+// values may differ between builds: a later run must find an older backup under the same name.
+std::string NameDigits(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kNameDigits, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// The start of `name`, which is longer than kKeptOfName, that a shortened backup name keeps. It
+// ends before a UTF-8 character that would be cut in two, since some file systems refuse a name
+// that is not valid UTF-8.
+std::string KeptStart(const std::string& name) {
+    std::size_t cut = kKeptOfName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// The second candidate for the backup of `path`: "a/b.txt" gives "a/b.txt.bku". Where that name
+// would be too long for an entry, it is shortened. Two long names that differ only at their end
+// keep the same start, and the digits tell them apart. The result depends on the name alone, not
+// on its folder, so that ReadOwners finds the same one from a bare name.
+std::string FullBackupPath(const std::string& path) {
+    const std::string name = NameOf(path);
+    if (name.size() + kBackupExtension.size() <= kLongestName)
+        return path + std::string(kBackupExtension);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return folder + KeptStart(name) + kCutMark + NameDigits(name) +
+           std::string(kBackupExtension);
 }
 
 } // namespace
@@ -55,7 +106,9 @@
                                         const BackupNameCheck& check) {
     // Given in byte order whatever the order of the run, so that
     // "<name>.bku" is never the backup name of a file before it ("<name>.x"
-    // sorts after "<name>" in the same folder).
+    // sorts after "<name>" in the same folder). This does not hold for a
+    // name that FullBackupPath shortened: should a file before it have that
+    // one, `given` alone rules it out.
     std::vector<std::size_t> order(names.size());
     // Indexes are sorted instead of the names, so that choices[i] still belongs to names[i].
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -67,7 +120,9 @@
     std::set<std::string> given;
     for (std::size_t i : order) {
         const std::string path = prefix + names[i];
-        const std::string candidates[] = {BackupPath(path), path + std::string(kBackupExtension)};
+        // The second is shortened where it would not fit: a file that lost the first to another
+        // one of its base name would otherwise be rewritten without a backup.
+        const std::string candidates[] = {BackupPath(path), FullBackupPath(path)};
         BackupChoice& choice = choices[i];
         for (const std::string& candidate : candidates) {
             if (given.count(candidate))
@@ -179,9 +234,10 @@
         // Whatever the entry is now, a run may have taken it as a file.
         owners[BackupPath(name)].push_back(name);
         // "a.c" is entered under "a.bku" and "a.c.bku", the same two candidates ChooseBackups
-        // tries. A name without a dot lands twice under one key, which does not change the answer
-        // of Use.
-        owners[name + std::string(kBackupExtension)].push_back(name);
+        // tries; a long name under its shortened one, so that an older backup of that name is
+        // judged like any other. A name without a dot mostly lands twice under one key, which does
+        // not change the answer of Use.
+        owners[FullBackupPath(name)].push_back(name);
     }
     return owners;
 }
